trip_bench prints its figures and then forgets them. Anyone who changes the planner and wants to know whether trips got slower has to keep the old output and compare the ratios by eye. Please add two options. `--save FILE` should keep the ratios of a run in a text file. `--against FILE` should read such a file and show beside each figure the earlier ratio and the change in percent, and also list earlier figures that have no counterpart in the new run. An unreadable or malformed earlier file should stop the program before it measures. Without the options the output must stay as it is.

The program's result today is text on stdout and nothing else. `report` formats one row with the request, `f.ratio`, `f.trip_us` and `f.floor_us`, flushes, and returns, so the `Figure` is gone once the row is printed. `bench_data_set` calls it for the fixed trips, the worst pair if a search ran, the interactive start and `planner --version`, and `main` returns 0 after the second data set. No later run can find out what an earlier one measured.

That matters because a benchmark is mostly used to compare. A ratio of 5.00 says little alone; that it was 4.00 before a change to the planner says a lot. The existing `--planner` option already lets a maintainer point the program at two different builds, so what is missing is the memory between two runs.

The ratio is the right number to keep. The two CPU times depend on the machine and its load, while the ratio is taken against `/bin/true` started the same way, which is the program's whole idea. I therefore store the ratio and leave the times in the table. This also keeps the file small and easy to read: one line per figure with the ratio, the data set title and the request, separated by tabs.

The data set title has to be part of the key. The same fixed trips are reported for the bundled data and for the data set at the limits, so a request such as "harvard to park street" occurs twice in a run. With the request alone, the second ratio would overwrite the first. Title and request joined by a tab separate them, and the label "worst found: " keeps the searched pair apart from a fixed trip with the same ends.

An alternative is to parse the printed table, so that a redirected stdout would serve as the earlier run. I decide against it. The table rounds the ratio to two decimals, its columns are padded for people, and a long request can push them out of line. A separate file with its own simple shape leaves the table free to change. Another alternative is to measure two planners in one run, but that doubles a long run and still keeps nothing for next week.

Take a trip whose saved ratio is 4 and whose new ratio is 5. Under the present lines the row ends after the two times, and the reader must remember the 4. Under the new lines, with `--against`, the row continues with 4.00 under "earlier" and +25.0% under "change". If the saved ratio is 2.5 and the new one is 2, the same columns show 2.50 and -20.0%.

The worst pair needs separate thought. The search picks the pair by measuring, so two runs can settle on different pairs, and then the new row finds no earlier figure. It shows "-" in both columns instead of comparing two different trips. The earlier worst pair would then vanish silently, so at the end of each table I list the earlier figures of that data set that no row has used. The same list covers an earlier run with a search followed by a run with `--no-search`.

To find those leftovers, `report` removes an earlier ratio from the map once it has shown it. What remains under the current title at the end of the table is exactly the unmatched part. The price is that the map can become empty during a run, so emptiness cannot mean that no comparison was asked for. That is why a separate `comparing` flag decides whether the two columns appear.

A ratio of 0 must be handled with care. It probably arises when the planner could not be run at all, because there is then no pair to take a median of. Storing it would make a later run refuse the file, and comparing it would announce a drop of 100 percent that is really a failure. Such a figure is not stored; its row still shows the earlier ratio if there is one, with "-" as the change.

Directories are a trap here. `bench_data_set` calls `chdir` into the data directory, so a relative path given to `--save` would be resolved against a temporary folder by the time the file is written. I make both paths absolute while the options are read, as `--planner` already does. The relative order of `chdir` and `place_names(sources, true)` may deserve a look of its own if `sources` can be relative, but that has to be checked separately and is not part of this work.

Failures should appear early, since the search and the repeated runs take time. The earlier file is read before the first measurement, and a line that is not a positive ratio followed by two tab-separated fields ends the program with status 1 and its line number. A file with no figures is refused too. The path for `--save` is opened for appending before measuring, which proves that it can be written without destroying what it holds.

The real write happens after both data sets are done, so an interrupted run leaves an existing file's contents alone. It also makes it safe to give the same path to both options: the earlier ratios are already in memory when the file is replaced. If no figure could be measured, for example because of a wrong planner path, the write is refused and the old ratios survive. The program then returns 1, although the table has still been printed.

Without either option the rows have to stay the same. The newline moves out of the format strings of the heading and the row into a `printf` of its own, so the extra columns can come before it, and when `comparing` is false the characters printed are the same as now. The usage text and the opening comment gain the two options, and the exit status for a bad command line stays 2.

A test should pin down a few things that do not depend on timing. A run with `--save` should produce a file that `--against` accepts, with one line for each figure that has a ratio. A hand-written earlier file containing one invented request under "bundled data" should yield a leftover row with that ratio. A line such as "fast" should stop the program with status 1 before the planner line is printed, and a relative `--save` path should end up in the directory where the program was started.

@@ -7,8 +7,14 @@
 // every station, stop and point, the slowest re-measured in pairs.
 //
 //   trip_bench [--runs N] [--stride S] [--planner PATH] [--no-search]
+//              [--save FILE] [--against FILE]
 //
 // --no-search measures the fixed trips only.
+// --save keeps the ratios of this run in FILE, one line per figure: the ratio,
+// the data set and the request, with tabs between them.
+// --against reads a FILE that --save wrote and shows beside each figure the
+// earlier ratio and the change from it in percent ("-" where there is none),
+// then the earlier figures that have no counterpart in this run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,7 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -163,13 +171,86 @@
   return worst;
 }
 
-void report(const std::string& what, const Figure& f) {
-  std::printf("%-58s %6.2f  %8.0f  %8.0f\n", what.c_str(), f.ratio, f.trip_us, f.floor_us);
+// Ratios by data set and request, under the text figure_key() gives.
+using Ratios = std::map<std::string, double>;
+
+// The ratios of this run and those of an earlier one.
+struct History {
+  Ratios measured;         // of this run, for --save
+  Ratios earlier;          // of the --against file, less those already shown
+  bool comparing = false;  // --against was given
+};
+
+// The same request is measured over each data set, so the key names both.
+std::string figure_key(const std::string& title, const std::string& what) { return title + "\t" + what; }
+
+// Reads a file that write_ratios wrote. Returns an empty text, or what is
+// wrong.
+std::string read_ratios(const std::string& path, Ratios& ratios) {
+  std::ifstream in(path);
+  if (!in) return "cannot read " + path;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::istringstream fields(line);
+    double ratio = 0;
+    std::string key;
+    if (!(fields >> ratio) || ratio <= 0 || fields.get() != '\t' || !std::getline(fields, key) ||
+        key.find('\t') == std::string::npos)
+      return path + ":" + std::to_string(number) + ": not a saved figure";
+    ratios[key] = ratio;
+  }
+  if (in.bad()) return "cannot read " + path;
+  if (ratios.empty()) return path + " holds no figures";
+  return "";
+}
+
+// Replaces the file with the ratios; without any, the file stays as it is.
+// Returns an empty text, or what failed.
+std::string write_ratios(const std::string& path, const Ratios& ratios) {
+  if (ratios.empty()) return "no figures to save in " + path;
+  std::ofstream out(path);
+  for (const auto& [key, ratio] : ratios) out << ratio << "\t" << key << "\n";
+  out.flush();
+  if (!out) return "cannot write " + path;
+  return "";
+}
+
+void report(const std::string& title, const std::string& what, const Figure& f, History& history) {
+  std::printf("%-58s %6.2f  %8.0f  %8.0f", what.c_str(), f.ratio, f.trip_us, f.floor_us);
+  const std::string key = figure_key(title, what);
+  // A ratio of 0 is no measurement: it is neither kept nor compared.
+  if (f.ratio > 0) history.measured[key] = f.ratio;
+  if (history.comparing) {
+    auto before = history.earlier.find(key);
+    if (before == history.earlier.end()) {
+      std::printf("  %7s  %7s", "-", "-");
+    } else {
+      if (f.ratio > 0)
+        std::printf("  %7.2f  %+6.1f%%", before->second, (f.ratio / before->second - 1) * 100);
+      else
+        std::printf("  %7.2f  %7s", before->second, "-");
+      history.earlier.erase(before);
+    }
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
+// The earlier figures of a data set that no row has shown, such as the worst
+// pair of a search that now ends at another one.
+void report_left_over(const std::string& title, const History& history) {
+  const std::string prefix = figure_key(title, "");
+  for (const auto& [key, ratio] : history.earlier) {
+    if (!key.starts_with(prefix)) continue;
+    std::printf("%-58s %6s  %8s  %8s  %7.2f  %7s\n", key.substr(prefix.size()).c_str(), "-", "-", "-", ratio, "-");
+  }
+  std::fflush(stdout);
+}
+
 void bench_data_set(const std::string& title, const std::string& planner, const std::string& dir,
-                    const std::vector<std::string>& places, std::size_t stride, int runs, bool search) {
+                    const std::vector<std::string>& places, std::size_t stride, int runs, bool search,
+                    History& history) {
   if (chdir(dir.c_str()) != 0) {
     std::cerr << "trip_bench: cannot enter " << dir << "\n";
     std::exit(1);
@@ -187,12 +268,17 @@
     worst = worst_pair(planner, places, stride, runs, trips);
   }
   std::printf("\n%s (CPU time against /bin/true, median of %d pairs)\n", title.c_str(), runs);
-  std::printf("%-58s %6s  %8s  %8s\n", "request", "ratio", "trip us", "true us");
-  for (const auto& t : trips) report(t.from + " to " + t.to, measure(trip(planner, t.from, t.to), runs));
+  std::printf("%-58s %6s  %8s  %8s", "request", "ratio", "trip us", "true us");
+  if (history.comparing) std::printf("  %7s  %7s", "earlier", "change");
+  std::printf("\n");
+  for (const auto& t : trips)
+    report(title, t.from + " to " + t.to, measure(trip(planner, t.from, t.to), runs), history);
   if (search)
-    report("worst found: " + worst.from + " to " + worst.to, measure(trip(planner, worst.from, worst.to), runs));
-  report("interactive start, ZOLK_KEYS={Alt-X}", measure(Command{{planner}, true}, runs));
-  report("planner --version", measure(Command{{planner, "--version"}}, runs));
+    report(title, "worst found: " + worst.from + " to " + worst.to,
+           measure(trip(planner, worst.from, worst.to), runs), history);
+  report(title, "interactive start, ZOLK_KEYS={Alt-X}", measure(Command{{planner}, true}, runs), history);
+  report(title, "planner --version", measure(Command{{planner, "--version"}}, runs), history);
+  report_left_over(title, history);
 }
 
 }  // namespace
@@ -201,6 +287,7 @@
   int runs = 25;
   std::size_t stride = 53;
   bool search = true;
+  std::string save, against;  // absolute paths; empty when not asked for
   std::string planner = (std::filesystem::absolute(argv[0]).parent_path() / "planner").string();
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
@@ -216,8 +303,15 @@
     } else if (option == "--planner" && value != nullptr) {
       planner = std::filesystem::absolute(value).string();
       ++i;
+    } else if (option == "--save" && value != nullptr) {
+      save = std::filesystem::absolute(value).string();
+      ++i;
+    } else if (option == "--against" && value != nullptr) {
+      against = std::filesystem::absolute(value).string();
+      ++i;
     } else {
-      std::cerr << "usage: trip_bench [--runs N] [--stride S] [--planner PATH] [--no-search]\n";
+      std::cerr << "usage: trip_bench [--runs N] [--stride S] [--planner PATH] [--no-search]\n"
+                   "                  [--save FILE] [--against FILE]\n";
       return 2;
     }
   }
@@ -230,10 +324,32 @@
     std::cerr << "trip_bench: the data in " << sources << " does not build\n";
     return 1;
   }
+  History history;
+  history.comparing = !against.empty();
+  if (history.comparing) {
+    std::string problem = read_ratios(against, history.earlier);
+    if (!problem.empty()) {
+      std::cerr << "trip_bench: " << problem << "\n";
+      return 1;
+    }
+  }
+  // Opening for appending shows before the long measurement whether the file
+  // can be written, and leaves what it holds in place until there are figures.
+  if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+    std::cerr << "trip_bench: cannot write " << save << "\n";
+    return 1;
+  }
   std::printf("planner: %s\n", planner.c_str());
-  bench_data_set("bundled data", planner, bundled, place_names(sources, false), stride, runs, search);
+  bench_data_set("bundled data", planner, bundled, place_names(sources, false), stride, runs, search, history);
   // The limits set has more places; a wider stride keeps its sample as large.
   bench_data_set("data set at the limits (1000 route-stop records, 1000 points)", planner, limits,
-                 place_names(sources, true), stride * 3, runs, search);
+                 place_names(sources, true), stride * 3, runs, search, history);
+  if (!save.empty()) {
+    std::string problem = write_ratios(save, history.measured);
+    if (!problem.empty()) {
+      std::cerr << "trip_bench: " << problem << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
